When the CGA body decoder writes a repeated byte into plain memory, it spreads and merges that same byte again for every repetition, even when it is blank and changes nothing. Such runs should take a shorter path, with decoded pixels and virtual time unchanged.

The loop over `run.length` treats both kinds of run alike. For each `i` it picks `byte`, looks it up in `kSpread`, shifts the result by `plane` and merges the high half at `2 * i` and the low half at `2 * i + 1`. A literal run needs this, because its bytes differ. In a repeat run `byte` is always `run.value`, so every pass computes the same `pixels`. A repeat of 40 zero bytes in plane 0 does 40 lookups and 80 merges of 0, although ORing 0 leaves the target as it was. Pictures with large empty areas probably hold many such runs.

I give repeat runs their own path when `to` is set: one lookup, then a helper that ORs the two halves alternately over the kept bytes and returns at once when `pixels` is 0. The 40 zero bytes then cost one lookup and no stores. A repeat of F0h in plane 0 spreads to 5500h, so the target gets 55h, 00h, 55h, 00h and so on, as the loop gives today. In plane 1 the shifted value is AA00h and the pairs are AAh, 00h.

Skipping blank runs before any access would be simpler, but it would lose the virtual time of their reads and writes and could move later interrupts. `Plain` charges its cost argument when it hands out the bytes, so with `to` set the shorter path has nothing more to count. Where `Plain` gives nullptr, as in operation-by-operation execution or under a write watch, the existing loop still runs and makes each access, even for a value of 0.

The helper is bounded by `kept`, so a run cut short at the end of the target stores nothing past that point, and a `kept` of 0 stores nothing at all. The first target byte always takes the high half, matching `merge(2 * i, ...)`. A test should decode repeats of 00h and F0h in both planes over a nonzero background, with and without a write watch, and compare bytes and elapsed virtual time. A repeat that crosses the 16 KB limit belongs there too.

@@ -24,6 +24,14 @@
   }
   return table;
 }();
+
+// ORs a repeated body byte into the `count` plain target bytes from `to`: `pixels` holds the two
+// target bytes of one repetition, the left one high. A byte that sets no pixel bit changes nothing.
+void MergeRepeated(std::uint8_t* to, int count, std::uint16_t pixels) {
+  if (pixels == 0) return;
+  const auto left = static_cast<std::uint8_t>(pixels >> 8), right = static_cast<std::uint8_t>(pixels);
+  for (int k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(to[k] | (k % 2 ? right : left));
+}
 
 class CgaBodyTarget final : public pictures::BodyTarget {
  public:
@@ -60,6 +68,12 @@
         const FarPtr byte = FarPtr{segment_, 0} + (first + k);
         access.Write8(byte, static_cast<std::uint8_t>(access.Read8(byte) | bits));
       };
+      // A repeated byte gives the same two target bytes all along, so one lookup serves the run.
+      // With `to` set, the cost of the run's target accesses is charged already, stored or not.
+      if (!literal && to) {
+        MergeRepeated(to, kept, static_cast<std::uint16_t>(kSpread[run.value] << plane));
+        return;
+      }
       for (int i = 0; i < run.length; ++i) {
         const std::uint8_t byte = !literal ? run.value : from ? from[i] : access.Read8(run.literal + i);
         const auto pixels = static_cast<std::uint16_t>(kSpread[byte] << plane);
